Make it quick to drop a skin decode job before its result is taken. Destroying the job today skips only the files that no thread has begun. For the files already begun, the destructor waits until each one is fully read, converted and cut into pieces, though nobody will use the result. The job belongs to the GUI thread, so a large sheet in progress can hold up the interface. Work on files in progress should stop soon after the job is dropped. A job that is finished must give exactly the sheets and pieces it gives now.

The destructor sets `m_next` to `m_files.size()` and then calls `Join()`. Its comment says that nobody waits for the files not begun, and that is all it achieves. A thread in `Work()` looks at `m_next` only when it asks for its next file. Once it has an index, it reads the picture, converts it and cuts it without asking whether anyone still wants it.

The job is made and finished on the GUI thread, so `Join()` in the destructor blocks that thread. The wait lasts as long as the slowest file in progress. The manager holds the job by pointer and calls `Finish()` when it wants the sheets, so a job dropped unfinished is probably one prepared for a skin that is no longer wanted. That is a bad moment for a pause, because the pause pays for pictures that are thrown away.

The threads need a signal that they can check in the middle of a file. The present value of `m_next` cannot serve as one. In a normal run the counter also reaches `m_files.size()` as soon as the last file is claimed, while that file still has to be completed. A thread that stopped on `m_next >= m_files.size()` would therefore spoil ordinary results. The signal has to be a value that a normal run cannot reach.

A separate atomic flag would be the obvious choice, but it needs a new member in the class. I prefer to keep the class layout as it is, because the counter is already atomic and shared by all the threads. The destructor can store `kAbandoned`, which is half the largest `int`. No list of files comes near that number. The few increments from threads that then ask for another file cannot overflow it either. The loop condition in `Work()` still ends for them, because the value is far above the file count.

Checking only between the steps of a file would not be enough, since the class comment says that decoding is most of what a load costs. `QImageReader::read()` offers no way to interrupt it, but it takes its bytes from a device. I can give it a `QFile` subclass whose `readData()` returns -1 once the job is abandoned. To the decoder this looks like a read error in the middle of the file, which image handlers have to cope with anyway. The check runs whenever the device needs more bytes from the file, so it costs next to nothing.

The device should be a `QFile` and not a plain `QIODevice`. The reader uses the name of a `QFile` for its suffix hint and for the `@2x` pixel ratio, and a subclass keeps both. One difference from `QImageReader(name)` remains: given a name that it cannot open, the reader also tries the suffixes of the formats it knows, and it does not do this for a device handed to it. So when my file does not open, `ReadPicture` falls back to `QImageReader(name).read()`, unless the job is already abandoned. A missing file then gives the same null image as before.

A failed read does not always give a null image. Some handlers return the rows they have, and the JPEG handler probably ends the picture as if the data were complete. `Work()` must therefore check again right after the read and return before it converts or cuts anything. The half picture stays in `m_images` until the members are destroyed, and no code turns it into a pixmap.

The later steps also deserve a check where they loop. For an `ARGB32` picture, `HasTranslucentPixels` reads every pixel if the picture is in fact opaque, so I check once per row. When it stops early it returns false, because the caller then only calls `reinterpretAsFormat`, whereas true would start a premultiplying conversion. `CutSheet` copies one piece after another, and a check before each copy is the natural place there. The `convertTo` calls are single library calls and run to their end.

Take a job of five files of which three have been claimed, so `m_next` is 3. Under the present lines the destructor stores 5. The fourth and fifth files are never begun, but the first three are completed in full. If one of them has a cut that gives 100 pieces and its thread has copied 10, the other 90 are still copied before `Join()` returns. With the new lines the destructor stores 1073741823, and that thread leaves the loop before its next copy. A thread that is still reading fails at its next request for bytes and returns.

The second example is an opaque `ARGB32` picture of 1000 by 800 pixels. Today the scan reads all 800000 pixels, whether or not the job is being destroyed. With the new lines an abandoned scan finishes at most the row it is on, which is 1000 pixels. In a job that is not abandoned it still reads them all and still returns false, so the picture becomes `RGB32` as before.

`Finish()` needs no change. Only the destructor stores `kAbandoned`, and it cannot properly run while `Finish()` is running on the same object. In a finished job each check is false, so each file goes through the same read, conversion and cut in the same order. When the destructor runs after `Finish()`, the threads are already joined and the stored value affects nobody. The one side effect I expect is that a decoder may print a read error for a file that was given up, which is harmless.

The order of events is simple to reason about. If a thread increments the counter before the destructor's store and gets a file, it will see the new value at its next check. If it increments afterwards, it gets an index past the end and leaves. The device holds a reference to the counter, but the counter outlives it: the file object is local to `ReadPicture`, and `Join()` returns before any member is destroyed.

A test should pin down the results and not the speed, since a timing limit would be fragile. `Finish()` should still match `QPixmap(file)` and `QPixmap::copy` for opaque, translucent and palette pictures, for a missing file, and for a name given without its suffix. Another case should create jobs over several large sheets and destroy them at once, many times over, ideally under a thread checker. That covers dropping a job during the read, the scan and the cut.

@@ -1,16 +1,32 @@
 #include "widgets/SkinDecodeJob.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QThread>
 
+#include <limits>
 #include <system_error>
 
 namespace {
 
-// Whether any pixel of a 32-bit image with alpha lets the background through.
-bool HasTranslucentPixels(const QImage& image)
+// What a job's file counter is set to when the job is destroyed: more than any number of
+// files, with room for the threads that still count on from it.
+constexpr int kAbandoned = std::numeric_limits<int>::max() / 2;
+
+// Whether the job whose file counter is `next` is being destroyed: nobody takes what its
+// threads still make, so they stop where they are.
+bool IsAbandoned(const std::atomic<int>& next)
+{
+    return next >= kAbandoned;
+}
+
+// Whether any pixel of a 32-bit image with alpha lets the background through. Once the job
+// is abandoned the answer is false, the one that costs the caller least.
+bool HasTranslucentPixels(const QImage& image, const std::atomic<int>& next)
 {
     for (int y = 0; y < image.height(); ++y) {
+        if (IsAbandoned(next))
+            return false;
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 255)
@@ -23,7 +39,8 @@
 // are RGB32 (opaque where no pixel is translucent, else premultiplied), on the decoding
 // thread: the GUI thread then takes the pixels as they are. Only the formats whose choice is
 // plain here are converted (a palette's alpha, or none); false leaves the image to fromImage.
-bool ConvertForPixmap(QImage& image)
+// The image is of no use if the job of `next` is abandoned meanwhile.
+bool ConvertForPixmap(QImage& image, const std::atomic<int>& next)
 {
     if (image.isNull() || image.depth() == 1)
         return false;
@@ -33,7 +50,7 @@
         // A palette with any translucent entry makes the pixmap translucent.
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     } else if (image.format() == QImage::Format_ARGB32) {
-        if (HasTranslucentPixels(image))
+        if (HasTranslucentPixels(image, next))
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
         else
             image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -41,6 +58,37 @@
         return false;
     }
     return true;
+}
+
+// A file that cannot be read any further once the job is abandoned, which makes the image
+// reader give up in the middle of a picture. It is a QFile for the reader to know its name.
+class CAbandonableFile : public QFile
+{
+public:
+    CAbandonableFile(const QString& name, const std::atomic<int>& next) : QFile(name), m_next(next) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (IsAbandoned(m_next))
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<int>& m_next;
+};
+
+// The picture QImageReader(name) reads; null or only a part of it once the job is abandoned.
+QImage ReadPicture(const QString& name, const std::atomic<int>& next)
+{
+    CAbandonableFile file(name, next);
+    if (file.open(QIODevice::ReadOnly))
+        return QImageReader(&file).read();
+    if (IsAbandoned(next))
+        return QImage();
+    // Given a name it cannot open, the reader also tries the suffixes of its formats.
+    return QImageReader(name).read();
 }
 
 // A piece of a 32-bit sheet as QPixmap::copy cuts it from the sheet's pixmap: the part of
@@ -57,12 +105,16 @@
         .copy();
 }
 
-// The pieces `cut` makes of a 32-bit sheet, in the loaders' order.
-std::vector<QImage> CutSheet(const QImage& sheet, const CSkinCut& cut)
+// The pieces `cut` makes of a 32-bit sheet, in the loaders' order; only the first of them
+// once the job is abandoned.
+std::vector<QImage> CutSheet(const QImage& sheet, const CSkinCut& cut, const std::atomic<int>& next)
 {
     std::vector<QImage> pieces;
-    for (const QRect& piece : cut.Rects(sheet.size()))
+    for (const QRect& piece : cut.Rects(sheet.size())) {
+        if (IsAbandoned(next))
+            break;
         pieces.push_back(CutPiece(sheet, piece));
+    }
     return pieces;
 }
 
@@ -99,7 +151,9 @@
 
 CSkinDecodeJob::~CSkinDecodeJob()
 {
-    m_next = m_files.size();   // nobody waits for the files not begun
+    // Nobody takes the pictures any more: the files not begun are left alone, and the
+    // threads give up those they are at.
+    m_next = kAbandoned;
     Join();
 }
 
@@ -123,11 +177,14 @@
 {
     for (int i = m_next++; i < m_files.size(); i = m_next++) {
         QImage& image = m_images[size_t(i)];
-        image = QImageReader(m_files.at(i)).read();
-        m_converted[size_t(i)] = m_convert && ConvertForPixmap(image);
+        image = ReadPicture(m_files.at(i), m_next);
+        // An abandoned read may still give half a picture: no more work goes into it.
+        if (IsAbandoned(m_next))
+            return;
+        m_converted[size_t(i)] = m_convert && ConvertForPixmap(image, m_next);
         const auto cut = m_cuts.constFind(m_files.at(i));
         if (m_converted[size_t(i)] && cut != m_cuts.constEnd())
-            m_pieces[size_t(i)] = CutSheet(image, cut.value());
+            m_pieces[size_t(i)] = CutSheet(image, cut.value(), m_next);
     }
 }
 
